The end-to-end calibrated stacking test runs its job with a frame memory allowance of zero only, and with a single band height. The path where prepared lights are held in memory, which is what users get by default, is not covered, nor is a mix of held and spooled lights. Please make the test show that the allowance and the band height have no effect on the resulting picture or the measured shifts. It should also show that stopping during the combination works when lights are held in memory, and that finished stacks leave the temporary folder empty.

The test sets job.memory_for_frames to 0 once, before the table of stops, and nothing in these lines raises it again. Both cancelled runs and the complete run therefore take the path where prepared lights are written to the spool folder. StackJob's default allowance is 256 MiB, and its comment says that the first prepared lights stay in memory while they fit and the others go to temporary files. An ordinary user with a short session is thus probably on the path that this test does not reach, and a longer session reaches a mix of both.

The band height has a similar gap. It is 7 here, chosen because it does not divide the 80 rows, so the combination works through eleven bands of 7 rows and a last one of 3. That is a good awkward case, but nothing compares it with another height. A mistake at a band boundary would show up only if it moved a sample further than the existing comparison with the sky tolerates. Comparing two stacks of the same job is much stricter, because the only acceptable difference is none.

I take exact equality as the right expectation. The pipeline header presents the allowance and the bands as means of bounding memory, and the combine header says that results depend only on the values and never on how rows are split between threads. A light that goes through a temporary file should come back as the same floats, probably without any conversion. A tolerance would only hide the kind of fault that I want to catch, such as a held light paired with the wrong row.

Comparing the two vectors with == is not safe in general, because a place that no frame covers is NaN and NaN never equals itself. For {1, NaN} against {1, NaN}, vector equality says the two differ, although the pictures agree. I therefore add a small function, Differing, that counts the samples that disagree and treats NaN in both as agreement, so the same pair gives 0. With {1, NaN} against {1, 2} it gives 1. Vectors of different lengths return the larger length, so they cannot pass as equal. A count also makes a better failure message than a dump of the whole picture.

For the cancelled runs I give each row of stops its own allowance and add a third row: the same stop at "combining plane 1 row 0/80", with room for six lights. Today that progress line is tried only with an allowance of 0. The new row expects what the spooled one does, including six lights measured and an empty spool folder. I do not repeat the "registering 1/6" stop with the larger allowance, since the combination is where held lights are actually read. Two rows now share their stop_at text, so a SCOPED_TRACE with the allowance tells their failures apart.

The loop now changes the allowance, and its last row leaves it at six lights. The complete run that follows must stay the spooled one, because it serves as the baseline. I set the allowance back to 0 explicitly next to the line that resets job.cancelled, so that the baseline does not depend on the order of the table.

The repeated stacks go after the check that the last percentage is 100. The progress and warning callbacks append to told, percents and warned, so running the job again earlier would disturb the checks on those vectors. Each repeat fills its own StackOutcome and leaves out as the baseline. The layouts are everything spooled in bands of 64, two lights' worth held in bands of 7, and six lights' worth held in bands of 7 and of the full height. The second changes only the allowance, so a difference there points straight at mixing held and spooled lights, while the first changes only the band height.

Each repeat pins down the picture's size, its samples, dx and dy, and that the spool folder is empty again. I also check that folder once before the repeats, because until now it is examined only after cancelled runs. The refusal of small.fits that comes afterwards probably does not care which allowance or band height the job ends with, since the frames' sizes alone decide it.

@@ -43,6 +43,18 @@
 std::string WriteFrame(const testing::TempDir& dir, const std::string& name,
                        const std::function<double(int, int)>& f) {
     return testing::WriteLinear(dir.Path(name), kW, kH, f, {"OBJECT  = 'synthetic'"});
+}
+
+// What one prepared light takes in memory.
+constexpr std::size_t kLightBytes = sizeof(float) * kW * kH;
+
+// How many samples of two pictures differ; a place blank (NaN) in both agrees.
+std::size_t Differing(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) ++n;
+    return n;
 }
 
 TEST(CalibratedStack, FlatSkyFromVignettedShiftedFramesWithBiasAndDarkAndCancelAnywhere) {
@@ -74,17 +86,21 @@
     job.band_rows = 7;  // bands that do not divide the height
     job.weight_by_noise = true;
     // Asked to stop while the first light is prepared, or in the combination: an error, no
-    // picture, and no temporary frame left in the spool folder (lights are spooled, none held
-    // in memory). Never asked, the same job makes its picture below.
+    // picture, and no temporary frame left in the spool folder, with the lights spooled or
+    // held in memory. Never asked, the same job makes its picture below.
     const std::string spool = dir.Path("spool");
     std::filesystem::create_directory(spool);
     job.temp_folder = spool;
-    job.memory_for_frames = 0;
     const struct {
         const char* stop_at;      // the progress line after which the flag is set
         std::size_t lights_seen;  // lights measured before the stop
-    } stops[] = {{"registering 1/6", 1}, {"combining plane 1 row 0/80", 6}};
+        std::size_t memory;       // allowance for prepared lights
+    } stops[] = {{"registering 1/6", 1, 0},
+                 {"combining plane 1 row 0/80", 6, 0},
+                 {"combining plane 1 row 0/80", 6, 6 * kLightBytes}};
     for (const auto& row : stops) {
+        SCOPED_TRACE(std::to_string(row.memory) + " bytes for lights");
+        job.memory_for_frames = row.memory;
         bool stop = false;
         job.progress = [&](const std::string& line, int) { stop = stop || line == row.stop_at; };
         job.cancelled = [&] { return stop; };
@@ -100,6 +116,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(spool)) << row.stop_at;
     }
     job.cancelled = [] { return false; };
+    job.memory_for_frames = 0;  // every prepared light spooled
     std::vector<std::string> told, warned;
     job.warn = [&](const std::string& s) { warned.push_back(s); };
     std::vector<int> percents;
@@ -152,6 +169,28 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
 
+    // Where the prepared lights wait and how tall the bands are decide the memory taken, not
+    // the picture: it is the same to the last sample.
+    EXPECT_TRUE(std::filesystem::is_empty(spool));
+    const struct {
+        std::size_t memory;
+        int band_rows;
+    } layouts[] = {{0, 64}, {2 * kLightBytes, 7}, {6 * kLightBytes, 7}, {6 * kLightBytes, kH}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.memory) + " bytes for lights, bands of " +
+                     std::to_string(layout.band_rows));
+        job.memory_for_frames = layout.memory;
+        job.band_rows = layout.band_rows;
+        StackOutcome again;
+        ASSERT_TRUE(RunCalibratedStack(job, again, &error)) << error;
+        EXPECT_EQ(again.image.width, kW);
+        EXPECT_EQ(again.image.height, kH);
+        EXPECT_EQ(Differing(again.image.data, out.image.data), 0u);
+        EXPECT_EQ(again.dx, out.dx);
+        EXPECT_EQ(again.dy, out.dy);
+        EXPECT_TRUE(std::filesystem::is_empty(spool));
+    }
+
     // Frames that do not match are refused with the file named.
     job.flats.push_back(
         testing::WriteLinear(dir.Path("small.fits"), 10, 10, [](int, int) { return 1; }));
